The effect-skip tests overshoot the limits of a skip but do not stop exactly on them. The sound log is driven with 41 sounds, the cue list with 130 hits and the cover with 300 and -4. The playback length is checked as an exact frame count only for an action without hits. An off-by-one at a limit could therefore go unnoticed. Please cover a sound log and a cue list that are exactly full, cover values at and inside both ends, and the playback length for several hit counts. Every existing check must stay.

The skip has several fixed limits, and the tests mostly approach them from the far side. The sound-log test loops to 41 for a log of forty entries, the cue-list test makes 130 hits for a list of 128, and the cover test sets `m_nSkipAlpha` to 300 and -4. Each of these shows that something sensible happens beyond the limit. None of them says what happens when the count or value is exactly the limit.

That matters because code around such limits often treats "full" and "overflowing" differently, and the comparison between the two is easy to get wrong by one. A test that only overshoots accepts some of these mistakes. I want cases that stop on the limit, with the overshooting cases left as they are.

The cover is the clearest example. Today 300 must become 255 and -4 must become 0. A clamp that compared against 256 instead of 255 would still turn 300 into 255, yet it would let 256 through. An even cruder version that turned every positive value into 255 would pass too, because no value inside the range is drawn.

I therefore turn that test into a small table of a value before drawing and the value expected after `DrawSkipFade`. It keeps 300 and -4 and adds 256, 255, 254, 128, 1, 0 and -1. Under the new lines 256 has to give 255 and 128 has to stay 128, so both faulty clamps fail. The failure message prints the starting value, which identifies the row.

For the cue list, the present test checks 128 cues, two applied hits and a log that contains "lands at once". Its message says that the 129th and 130th hits are the ones that land, but the test looks at the log only after all 130 hits. If the warning were already written for the 128th hit while that hit was still stored, every one of those checks would hold.

The new case makes exactly 128 hits first. At that point `m_nDamageCues` must be 128, no physical damage may appear in the log, "lands at once" must be absent and the target's HP must be unchanged. One more hit then leaves the cue count at 128, produces one damage line and lowers the HP. This ties the change of behaviour to the 129th hit itself.

I do not assert that the warning appears for that single extra hit. The program may limit how often a fault line is written, which I have not checked, and the existing test already requires the text after 130 hits. The damage line and the HP are what matter to the player, and they are enough to prove that the hit is not lost. I also place the new case after the existing one, so that it cannot use up a warning that the existing one expects.

Both cue-list tests need to count damage lines in a captured log, and so does the playback test that I add. The counting code is currently a lambda named `applied` inside one test. Copying it twice would be the smaller step for each test, but three copies of the same search loop would be awkward to keep in step. I move it into the fixture as a static function, `AppliedHits`, with the same search text and the same loop, and the two existing expectations keep their values of 2 and 128.

For the sound log, the new case logs the ids 1 to 40 and starts a skip. The recorded calls must then be "StopSe 1" through "StopSe 40" in that order. I compare the whole vector instead of its size and ends, because a missing or repeated sound in the middle would otherwise be hard to notice. The case then logs a single further sound, 41, and starts another skip, which must stop that sound alone.

I deliberately leave the return value of `LogCasSe` out of the full-log case. The position could be reset either when the fortieth sound is stored or when the next one arrives, and both would be reasonable ways to keep a ring of forty. What must hold in either version is that forty sounds are stopped, so that is what the test checks.

The playback length needs a little arithmetic. `PlayBack` starts its count at 1 and adds one for every non-zero answer of `StepDamageCue`, so it returns the number of calls including the last one, which answers 0. For an action without hits the expected result is 31: thirty frames of fade and the final call. With one cue played per frame, n hits must give 31 + n.

The new case runs 1, 2 and 5 hits, so it expects 32, 33 and 36 frames. It also counts the damage lines of each playback and expects 1, 2 and 5. A version that dropped the last cue would give a wrong damage count, and one that spent an idle frame between cues would give a wrong length. Today the length is compared with an exact frame count only for zero hits, while the test with three hits steps through its playback call by call.

The three rounds share one battle, with `EndEffectSkip` called after each of them. This is useful in itself: if cues of an earlier round survived, the assertion on `m_nDamageCues` would stop the test before the playback. I choose small counts because the target keeps the damage from earlier rounds and its HP is not refilled. The full list has its own case, so a round of 128 here would add little.

The new cases set `m_bEffectSkip` directly where only the hits matter, as the existing cue-list test does, and call `StartEffectSkip` where the sounds have to be stopped. They need no new header, since the file already uses strings, vectors and the log capture. Nothing outside the tests changes, and each existing expectation survives, either in place or as a row of the cover table.

@@ -56,6 +56,16 @@
     }
     void Hit() { m_battle->ApplyActionEffects(Actor(kAttacker), Actor(kTarget)); }
     uint32_t TargetHP() const { return m_battle->m_aChrWork[kTarget].m_Status.m_dwHP; }
+    // The physical hits a captured log reports as dealt.
+    static int AppliedHits(const std::string& log)
+    {
+        int count = 0;
+        for (size_t at = log.find("物理ダメージ"); at != std::string::npos;
+             at = log.find("物理ダメージ", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // Steps the cues until StepDamageCue answers 0; answers the frames.
     int PlayBack()
     {
@@ -132,6 +142,23 @@
     EXPECT_NE(log.find("EffectSE Stop = 0\nm_nCasPlaySELogPos = 3"), std::string::npos) << log;
 }
 
+TEST_F(EffectSkip, AnExactlyFullSoundLogStopsItsSoundsInOrder)
+{
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 40; ++id) {
+        m_battle->LogCasSe(id);
+        expected.push_back("StopSe " + std::to_string(id));
+    }
+    m_battle->StartEffectSkip();
+    EXPECT_EQ(m_sound.m_calls, expected);
+
+    m_sound.m_calls.clear();
+    m_battle->LogCasSe(41);
+    m_battle->StartEffectSkip();
+    EXPECT_EQ(m_sound.m_calls, std::vector<std::string>{"StopSe 41"})
+        << "the full log is forgotten";
+}
+
 TEST_F(EffectSkip, AWrappedSoundLogStopsAllFortyEntries)
 {
     int32_t count = 0;
@@ -205,6 +232,23 @@
     m_battle->EndSkipPlayback();
     EXPECT_EQ(PlayBack(), 31);
     EXPECT_EQ(m_battle->m_nSkipAlpha, 0);
+}
+
+TEST_F(EffectSkip, EachHitLengthensThePlaybackByOneFrame)
+{
+    for (const int hits : {1, 2, 5}) {
+        m_battle->m_bEffectSkip = 1;
+        for (int i = 0; i < hits; ++i) {
+            Hit();
+        }
+        ASSERT_EQ(m_battle->m_nDamageCues, hits) << "no cue of an earlier skip is left";
+        m_battle->EndSkipPlayback();
+        int frames = 0;
+        const std::string replay = Capture([&] { frames = PlayBack(); }).log;
+        EXPECT_EQ(frames, 31 + hits);
+        EXPECT_EQ(AppliedHits(replay), hits);
+        m_battle->EndEffectSkip();
+    }
 }
 
 TEST_F(EffectSkip, AReplayedReactionKnocksBackWithTheStoredStrength)
@@ -226,14 +270,6 @@
 
 TEST_F(EffectSkip, HitsBeyondTheCueListLandAtOnce)
 {
-    const auto applied = [](const std::string& log) {
-        int count = 0;
-        for (size_t at = log.find("物理ダメージ"); at != std::string::npos;
-             at = log.find("物理ダメージ", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     const uint32_t hp = TargetHP();
     m_battle->m_bEffectSkip = 1;
     const std::string skipping = Capture([&] {
@@ -242,13 +278,33 @@
                                      }
                                  }).log;
     EXPECT_EQ(m_battle->m_nDamageCues, 128);
-    EXPECT_EQ(applied(skipping), 2) << "the 129th and 130th hits are not lost";
+    EXPECT_EQ(AppliedHits(skipping), 2) << "the 129th and 130th hits are not lost";
     EXPECT_NE(skipping.find("lands at once"), std::string::npos) << skipping;
     EXPECT_LT(TargetHP(), hp);
 
     m_battle->EndSkipPlayback();
     const std::string replay = Capture([&] { PlayBack(); }).log;
-    EXPECT_EQ(applied(replay), 128);
+    EXPECT_EQ(AppliedHits(replay), 128);
+}
+
+TEST_F(EffectSkip, AnExactlyFullCueListStillHoldsItsLastHitBack)
+{
+    const uint32_t hp = TargetHP();
+    m_battle->m_bEffectSkip = 1;
+    const std::string full = Capture([&] {
+                                 for (int i = 0; i < 128; ++i) {
+                                     Hit();
+                                 }
+                             }).log;
+    EXPECT_EQ(m_battle->m_nDamageCues, 128);
+    EXPECT_EQ(AppliedHits(full), 0) << "the 128th hit is still a cue";
+    EXPECT_EQ(full.find("lands at once"), std::string::npos) << full;
+    EXPECT_EQ(TargetHP(), hp);
+
+    const std::string beyond = Capture([&] { Hit(); }).log;
+    EXPECT_EQ(m_battle->m_nDamageCues, 128);
+    EXPECT_EQ(AppliedHits(beyond), 1) << "the 129th hit is the first to land";
+    EXPECT_LT(TargetHP(), hp);
 }
 
 TEST_F(EffectSkip, EndEffectSkipClearsEverythingOutsideAnAutomaticBattle)
@@ -278,10 +334,16 @@
 
 TEST_F(EffectSkip, TheCoverIsClampedToItsRange)
 {
-    m_battle->m_nSkipAlpha = 300;
-    m_battle->DrawSkipFade();
-    EXPECT_EQ(m_battle->m_nSkipAlpha, 255);
-    m_battle->m_nSkipAlpha = -4;
-    m_battle->DrawSkipFade();
-    EXPECT_EQ(m_battle->m_nSkipAlpha, 0);
-}
+    struct Case {
+        int32_t before;
+        int32_t after;
+    } const cases[] = {
+        {300, 255}, {256, 255}, {255, 255}, {254, 254}, {128, 128},
+        {1, 1},     {0, 0},     {-1, 0},    {-4, 0},
+    };
+    for (const Case& c : cases) {
+        m_battle->m_nSkipAlpha = c.before;
+        m_battle->DrawSkipFade();
+        EXPECT_EQ(m_battle->m_nSkipAlpha, c.after) << "from " << c.before;
+    }
+}
